Looking up a key that is absent from an indexed dictionary costs more than it should. The search runs through the whole cluster of taken slots until it meets a free one, even when it has already passed every slot where the key could sensibly be. Clusters grow as the table nears half full, so absent keys are the slowest lookups. A search for an absent key should be able to stop before the cluster ends. Which keys are found, which pair number each one gives and how duplicates are refused must stay as they are.

FindSlot starts at hash & mask and steps forward until it meets either the key or a free slot. That is correct, but for an absent key the free slot is the only way out. The walk therefore passes every entry between the starting slot and the end of the cluster, whether or not those entries have anything to do with the key.

The cause is the order inside a cluster. Add puts a new entry into the first free slot it reaches, so entries stand in the order of their arrival. A resident whose own starting slot lies far ahead can sit in front of an entry that starts much earlier. A search can then conclude nothing from the residents it sees, because the key it wants may still follow any of them.

The remedy I choose is to keep each cluster ordered by starting slot. When a new entry meets a resident that lies closer to its own starting slot than the new entry would, the new entry takes that place and the rest of the cluster moves up by one. A lookup can apply the same comparison: once it meets a resident closer to its start than the lookup is to its own, the key cannot come later and the walk ends. EndsWalk holds this condition together with the test for a free slot, so insertion and lookup cannot drift apart.

I considered growing the table earlier, which also shortens clusters. That costs memory for each large dictionary, and an absent key would still walk to the end of whatever cluster it lands in. Another hash would not help either, since clusters under linear probing come from neighbouring starting slots as much as from equal ones. Storing the distance in the slot is unnecessary, because it follows from the slot number and the stored hash as (slot - hash) & mask. IndexSlot can keep its two fields.

Take mask 255 and three keys added in this order: B with starting slot 2, A with starting slot 1, and D with starting slot 1. Today B goes to slot 2, A to slot 1, and D walks past both to slot 3. With the ordered cluster, D reaches slot 2 at distance 1 and finds B there at distance 0. D takes slot 2 and B moves to slot 3. The same three slots are taken, but now all entries that start at slot 1 stand before the one that starts at slot 2.

Now look up an absent key X that also starts at slot 1. Today the walk checks slots 1, 2 and 3 and stops at the free slot 4. In the ordered table it passes A in slot 1 and D in slot 2, then sees B in slot 3 at distance 1 while X is at distance 2, so it stops there. The saving is larger where the followers are many: if slots 2 to 20 each held an entry that starts exactly there and slot 1 held A, X would stop at slot 2 instead of walking on to slot 21.

The end of a walk can now be an occupied slot, so the old convention that a free slot means "absent" no longer holds. FindSlot has to say explicitly whether it found the key, and each caller has to use that answer. Add refuses a key only when it was found, and Find must return IndexSlot::kFree for a miss rather than the pair of whichever resident ended the walk. FindIndexed needs the same care, or it would hand out the value of an unrelated key. This is the most dangerous part of the change, which is why I prefer a small result type with a found member over a bare slot number.

Insertion does not visit more slots than before. A new key already walks to the first free slot today. Afterwards the first part of that way is the search and the rest is the shift, which swaps each resident with the entry being carried until a free slot takes the last one. The shift compares no texts, though it does write to slots that are only read today. Since the set of taken slots is the same as before, the distances of all entries add up to the same total, so lookups that succeed cost the same on average over all keys, and the gain lies with the misses.

Grow has to follow the same rule, otherwise the first growth would produce a table in which the early stop gives wrong misses. It can still work from the stored hash alone: the entries are known to be distinct, so it only needs the slot where the walk ends, and the shift does the rest. Two distinct keys with the same 32-bit hash share a starting slot, so their distances never end each other's walk too early, and the comparison of texts still separates them.

Wrapping past the last slot needs attention. If an entry starts at slot 255 and sits in slot 0, slot - hash is negative as a number, but in unsigned arithmetic masked with 255 it gives 1, which is right. The shift advances with the same mask. Both loops still rely on a free slot existing, and the growth check in Add ensures that.

For the rest of the program nothing should change except speed. The tree builder uses the false result of Add to notice duplicates and uses Find to locate the pair whose value it replaces, and both keep their meaning. The slots handed over by MoveTo are arranged differently, and probably only FindIndexed reads them. Even a reader that walks plainly to a free slot would still find each key, because no free slot ever lies between an entry and its starting slot.

A test should pin down the results rather than the layout, because the hash seed differs between processes. I would add several thousand distinct keys, enough for more than one growth, and check after each Add that Find gives the expected number for all earlier keys. The test should also add each key a second time and expect false, and look up a large set of absent keys and expect IndexSlot::kFree. The same keys read through FindMember from an indexed dictionary should give their own values, and null for the absent ones. With that many keys, displaced entries and early stops are practically certain to occur under any seed.

@@ -2,12 +2,15 @@
  * Finds keys in dictionaries read from a list, which use one of three layouts chosen by flags.
  * These are pairs sorted by key, pairs with a hash index placed just before them, and an array of
  * keys matched by a short stored hash. IndexBuilder builds the index with open addressing and
- * linear probing, then hands its memory to the document.
+ * linear probing, then hands its memory to the document. Each run of taken slots is kept in the
+ * order of the slots where the walks for its entries start, so the walk for an absent key can end
+ * before the run does.
  */
 #include "platform/core_foundation/dictionary_index.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/core_foundation/text_hash.h"
 
@@ -15,17 +18,47 @@
 
 namespace {
 
-// The slot of the key, or the free slot where the walk for it ends.
-size_t FindSlot(const IndexSlot *slots, uint64_t mask, const Pair *pairs, std::string_view key,
-                uint32_t hash) {
+// Where the walk for a key ends: at the key itself, or at the slot where it would be inserted.
+struct Probe {
+    size_t slot;
+    bool found;
+};
+
+// The number of steps from the slot where the walk for the hash starts to the given slot. The
+// unsigned difference under the mask is also right for a walk that wraps past the last slot.
+size_t StepsFromStart(size_t slot, uint32_t hash, uint64_t mask) {
+    return (slot - hash) & mask;
+}
+
+// Whether a walk that has taken `steps` steps to the slot can end there without a match. It can at
+// a free slot, and at an entry that is closer to its own start: a key whose walk starts earlier
+// would have been inserted before that entry.
+bool EndsWalk(const IndexSlot *slots, uint64_t mask, size_t slot, size_t steps) {
+    return slots[slot].pair == IndexSlot::kFree ||
+           StepsFromStart(slot, slots[slot].hash, mask) < steps;
+}
+
+Probe FindSlot(const IndexSlot *slots, uint64_t mask, const Pair *pairs, std::string_view key,
+               uint32_t hash) {
     // The stored hash is compared before the text, so most mismatches cost no string comparison.
-    // The walk always reaches a free slot because the table is kept less than half full.
+    // The walk always ends because the table is kept less than half full.
     size_t slot = hash & mask;
-    while (slots[slot].pair != IndexSlot::kFree &&
-           (slots[slot].hash != hash || TextOf(*pairs[slots[slot].pair].key) != key)) {
+    for (size_t steps = 0; !EndsWalk(slots, mask, slot, steps); ++steps) {
+        const IndexSlot &entry = slots[slot];
+        if (entry.hash == hash && TextOf(*pairs[entry.pair].key) == key) return {slot, true};
         slot = (slot + 1) & mask;
     }
-    return slot;
+    return {slot, false};
+}
+
+// Puts the entry into the slot where its walk ended. The entries from there to the next free slot
+// move up by one, which keeps their order.
+void InsertAt(IndexSlot *slots, uint64_t mask, size_t slot, IndexSlot entry) {
+    while (slots[slot].pair != IndexSlot::kFree) {
+        std::swap(slots[slot], entry);
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = entry;
 }
 
 uint32_t UpperHash(std::string_view key) {
@@ -40,16 +73,18 @@
     if (2 * (count_ + 1) > mask_) Grow();
     const std::string_view key = TextOf(*pairs[pair].key);
     const uint32_t hash = UpperHash(key);
-    IndexSlot &slot = slots()[FindSlot(slots(), mask_, pairs, key, hash)];
-    // The key is already present, so the call returns false and leaves the index unchanged.
-    if (slot.pair != IndexSlot::kFree) return false;
-    slot = {hash, pair};
+    const Probe probe = FindSlot(slots(), mask_, pairs, key, hash);
+    // The key is already present, so the call returns false and adds nothing.
+    if (probe.found) return false;
+    InsertAt(slots(), mask_, probe.slot, IndexSlot{hash, pair});
     ++count_;
     return true;
 }
 
 uint32_t IndexBuilder::Find(const Pair *pairs, std::string_view key) const {
-    return slots()[FindSlot(slots(), mask_, pairs, key, UpperHash(key))].pair;
+    const Probe probe = FindSlot(slots(), mask_, pairs, key, UpperHash(key));
+    // A walk without a match may end at the entry of another key, whose pair must not be returned.
+    return probe.found ? slots()[probe.slot].pair : IndexSlot::kFree;
 }
 
 void IndexBuilder::Resize(size_t slot_count) {
@@ -67,12 +102,12 @@
     const auto *old_slots = reinterpret_cast<const IndexSlot *>(previous.data());
     for (const IndexSlot *entry = old_slots; entry != old_slots + slot_count; ++entry) {
         if (entry->pair == IndexSlot::kFree) continue;
-        // Entries are distinct, so reinserting one needs only its stored hash and a free slot,
-        // never the key texts.
+        // Entries are distinct, so reinserting one needs only its stored hash and the slot where
+        // its walk ends, never the key texts.
         size_t slot = entry->hash & mask_;
-        while (slots()[slot].pair != IndexSlot::kFree)
+        for (size_t steps = 0; !EndsWalk(slots(), mask_, slot, steps); ++steps)
             slot = (slot + 1) & mask_;
-        slots()[slot] = *entry;
+        InsertAt(slots(), mask_, slot, *entry);
     }
 }
 
@@ -98,8 +133,8 @@
     const Pair *pairs = dictionary.pairs;
     // The index header sits directly before the first pair.
     const IndexHeader &index = reinterpret_cast<const IndexHeader *>(pairs)[-1];
-    const uint32_t pair = index.slots[FindSlot(index.slots, index.mask, pairs, key, UpperHash(key))].pair;
-    return pair == IndexSlot::kFree ? nullptr : &pairs[pair].value;
+    const Probe probe = FindSlot(index.slots, index.mask, pairs, key, UpperHash(key));
+    return probe.found ? &pairs[index.slots[probe.slot].pair].value : nullptr;
 }
 
 }  // namespace
